The diagnostics view shows the self-check and the agent's journal as one long text, which can run to thousands of lines, but offers no way to look for a word in it. Someone who wants to check a unit name or an error has to scroll and read. Please add a find row under the text. It should mark matches regardless of case, say how many there are, step forwards and backwards with wrap-around, and work from the keyboard (Ctrl+F in the text, Enter, F3, Escape). A refresh should keep the search, and a very large output must not stall the window.

The view puts everything it collects into one text widget, `.root.txt`, which sits in `.root.tf` with a vertical and a horizontal scrollbar. Those scrollbars are the only reading aid that the layout around the widget sets up. The constants near the top allow one program's output to take up to `kPartLines` lines, which is 5000, and up to `kPartBytes`, which is 512 KiB. The widget is also created with `-wrap none`, and a line may be `kLineChars` characters long, so a match can lie far to the right as well as far down.

The need therefore follows from the size of the text. Support gets the whole of it, but the person at the machine often wants one thing first, such as a unit name or the word "failed". Tk's text widget already has a `search` subcommand, so nothing has to be built for the matching itself. What is missing is a field, some marks and the keys.

I want this to stay in Tcl, inside the script that `buildDiagnostics` produces. A handler in C++ would have to be registered as a command elsewhere, and it would only pass words back to the same widget. A few procedures in a `kFindScript` constant, appended before the widgets are made, do the job on the Tk thread, where the text already lives. Defining a procedure again at every build is harmless, because the new definition replaces an identical one.

The row goes into the grid of `.root.tf`, in row 2 below the horizontal scrollbar. Rows 0 and 1 keep their places, and only row 0 has a weight, so a short window takes the space from the text and not from the row. The row's widgets are children of `.root.tf`, which also keeps their names apart from whatever `statusBar` creates under the root frame. I pack the count label and the two buttons against the right edge before the entry, so that in a narrow window the entry gives way first.

The main design question is when to search. Marking at every keystroke looks lively, but the first letter of a word would match almost everywhere in a large output, and all of that work would run on the window's thread. The existing comment about the size limits worries about exactly that thread. So the search runs when the user asks for it, with Enter, F3 or a button, and typing alone costs nothing.

Even then a short word can match a great many times, so `varnoFindMark` stops after `kFindMarks` matches, which I set to 1000. When it reaches that number, the label says "First 1000 matches marked" instead of giving a total that it has not counted. That wording also holds when there are exactly 1000 matches. The other outcomes are "No match", "1 match" and a plain count such as "7 matches".

Stepping must not depend on those marks, or the rest of a large text would be out of reach. `varnoFindStep` therefore runs its own search from the current match. That match carries a second tag, `foundAt`, and the step starts from the end of its range when going forwards and from its beginning when going backwards. Without a stop index, Tk's search wraps around the text, so the last match leads back to the first, and a single match leads back to itself. For a word with no current match yet, the step starts at the beginning of the first visible line, so the user goes on from where they are reading.

One Tcl trap matters here. Text indexes look like decimal numbers, and `expr` can treat "3.10" as the number 3.1, which is a different position. I choose the starting index with plain `if` and `set` commands, so an index stays a string throughout. The end of a match is written as the start plus the reported count in `indices`, the unit in which the widget reports it.

Take a small text with "ok: mesh" on its first line and "warn: DNS" on its second, and suppose the user looks for "dns". Today there is no field to type it into, and both lines look alike. With the row, Enter marks 2.6 to 2.9 because the search uses `-nocase`, the label reads "1 match", and the view scrolls to that position if it has to. A second Enter wraps around and lands on 2.6 again.

Now take an output of 5000 lines that each contain "error" once, at the start of the line. Enter marks the first 1000 of them, and the label says so. If the current match is on line 1000, the next step searches from 1000.5 and reaches 1001.0, which has no ordinary mark but gets the `foundAt` tag like any other match. The marking loop runs 1000 short searches at most, however long the text is.

The collected text arrives later, from `fillDiagnostics`, which deletes what the widget holds and inserts the new text. The deletion takes every tag range with it, so the marks and the count would be lost or wrong after a refresh. I call `varnoFindMark` in the same script, right after the insert. It stays inside the existing `catch`, so when another view is on screen the first widget command fails and the marking is never reached. The output itself is still a single `q` word.

That call needs to know which word to mark, and the field is not a safe source, because it may hold something half typed. So there are two variables: `::diagFind` belongs to the entry, and `::diagFindShown` holds the word looked for last. They are global and are set only when they do not exist yet, so they also survive a rebuild of the view. The consequence is that the word is still there when the user leaves the view and comes back, which I find acceptable because Escape clears it. The word is always passed to `search` as a variable's value after `--`, so brackets, dollar signs or a leading dash in it are plain text.

For the keys, I bind only on the text and on the entry. A binding on the main window would outlive the view and could replace one that the start-up script probably sets there. The Ctrl+F binding ends in `break`, because Tk's own binding on the text would otherwise move the cursor by one character. Escape empties both variables, drops the marks and gives the keyboard back to the text. The match tags set a foreground as well as a background so that they stay readable under a dark theme, and I raise `sel` above them so that a selection across a match still shows.

A UI test should fill the view with a known output, set the field, run a step and check the tag ranges and the label. It should cover a word in a different case, a word that does not occur, a word with brackets in it, stepping past the last match in both directions, and more than 1000 matches. It should also refresh with a word already sought and check that the marks come back while a half-typed word in the field is ignored. The collected text does not change, since tags are not part of what the widget returns as text. A test that compares the complete script of this view, if there is one, still has to be checked.

@@ -1,5 +1,5 @@
 // The diagnostics view: the agent tool's self-check and the agent's journal as one text to
-// hand to support, collected on a worker thread.
+// hand to support, collected on a worker thread, with a row under it to find a word in it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +37,10 @@
 constexpr size_t kPartBytes = 512 * 1024;
 constexpr size_t kPartLines = 5000;
 constexpr size_t kLineChars = 2000;
+
+// The most matches the find row marks at once: marking runs on the window's thread too.
+// Stepping from match to match goes on past them.
+constexpr size_t kFindMarks = 1000;
 
 // `output` cut to whole lines within the bounds above, each cut to kLineChars characters with
 // "…", and a line that says how many were left out. Never cuts a UTF-8 sequence. The runner's
@@ -74,6 +78,82 @@
          " left out \u2026\n";
 }
 
+// The find row's procedures. ::diagFind is the word in the field, ::diagFindShown the one
+// looked for last, whose marks stay while another is being typed. Both outlive a rebuild of
+// the view, so a refresh keeps the search. A word only ever reaches the widget's search as
+// plain text; it is never evaluated.
+constexpr std::string_view kFindScript = R"(if {![info exists ::diagFindShown]} {
+  set ::diagFind {}
+  set ::diagFindShown {}
+}
+# Marks the matches of the word looked for last and says how many there are.
+proc ::varnoFindMark {} {
+  set t .root.txt
+  set word $::diagFindShown
+  $t tag remove found 1.0 end
+  $t tag remove foundAt 1.0 end
+  set n 0
+  set from 1.0
+  while {$word ne {} && $n < $::diagFindMost} {
+    set at [$t search -nocase -count len -- $word $from end]
+    if {$at eq {}} break
+    set from [$t index "$at + $len indices"]
+    $t tag add found $at $from
+    incr n
+  }
+  if {$word eq {}} {
+    set said {}
+  } elseif {$n == 0} {
+    set said {No match}
+  } elseif {$n == 1} {
+    set said {1 match}
+  } elseif {$n < $::diagFindMost} {
+    set said "$n matches"
+  } else {
+    set said "First $n matches marked"
+  }
+  .root.tf.find.n configure -text $said
+}
+# Goes to the next match (way -forwards) or the one before (-backwards), round the ends of the
+# text; for a new word from the first line in sight. An index never goes through expr, which
+# would take 3.10 for 3.1.
+proc ::varnoFindStep {way} {
+  set t .root.txt
+  if {$::diagFind ne $::diagFindShown} {
+    set ::diagFindShown $::diagFind
+    varnoFindMark
+  }
+  if {$::diagFindShown eq {}} return
+  set here [$t tag ranges foundAt]
+  if {[llength $here] == 0} {
+    set from [$t index {@0,0 linestart}]
+  } elseif {$way eq {-forwards}} {
+    set from [lindex $here 1]
+  } else {
+    set from [lindex $here 0]
+  }
+  set at [$t search $way -nocase -count len -- $::diagFindShown $from]
+  $t tag remove foundAt 1.0 end
+  if {$at eq {}} return
+  set to [$t index "$at + $len indices"]
+  $t tag add foundAt $at $to
+  $t see $to
+  $t see $at
+}
+proc ::varnoFindClear {} {
+  set ::diagFind {}
+  set ::diagFindShown {}
+  varnoFindMark
+  focus .root.txt
+}
+# The keys that the text and the field share.
+proc ::varnoFindKeys {w} {
+  bind $w <Control-f> {focus .root.tf.find.e; .root.tf.find.e selection range 0 end; break}
+  bind $w <F3> {varnoFindStep -forwards; break}
+  bind $w <Shift-F3> {varnoFindStep -backwards; break}
+}
+)";
+
 }  // namespace
 
 std::string collectedPart(std::string_view output, bool endedAtBound, std::string_view name,
@@ -97,6 +177,8 @@
 }
 
 void Panel::buildDiagnostics(std::string& s, const status::StatusReport&) {
+  s += "set ::diagFindMost " + std::to_string(kFindMarks) + "\n";
+  s += kFindScript;
   s += R"(ttk::frame .root.h
 pack .root.h -fill x
 ttk::label .root.h.t -style Title.TLabel -text Diagnostics
@@ -112,6 +194,9 @@
 ttk::frame .root.tf
 pack .root.tf -fill both -expand 1 -pady {10 0}
 text .root.txt -font MonoFont -wrap none -yscrollcommand {.root.tf.sy set} -xscrollcommand {.root.tf.sx set} -borderwidth 1 -relief solid -highlightthickness 0
+.root.txt tag configure found -background #ffe08a -foreground #1f1f1f
+.root.txt tag configure foundAt -background #ff9f1c -foreground #1f1f1f
+.root.txt tag raise sel
 grid .root.txt -in .root.tf -row 0 -column 0 -sticky nsew
 ttk::scrollbar .root.tf.sy -orient vertical -command {.root.txt yview}
 grid .root.tf.sy -row 0 -column 1 -sticky ns
@@ -119,6 +204,22 @@
 grid .root.tf.sx -row 1 -column 0 -sticky we
 grid rowconfigure .root.tf 0 -weight 1
 grid columnconfigure .root.tf 0 -weight 1
+ttk::frame .root.tf.find
+grid .root.tf.find -row 2 -column 0 -columnspan 2 -sticky we -pady {6 0}
+ttk::label .root.tf.find.l -text Find
+ttk::entry .root.tf.find.e -textvariable ::diagFind
+ttk::button .root.tf.find.prev -text Previous -command {varnoFindStep -backwards}
+ttk::button .root.tf.find.next -text Next -command {varnoFindStep -forwards}
+ttk::label .root.tf.find.n -style Muted.TLabel
+pack .root.tf.find.l -side left
+pack .root.tf.find.n .root.tf.find.next .root.tf.find.prev -side right -padx {6 0}
+pack .root.tf.find.e -side left -fill x -expand 1 -padx {6 0}
+varnoFindKeys .root.txt
+varnoFindKeys .root.tf.find.e
+bind .root.tf.find.e <Return> {varnoFindStep -forwards; break}
+bind .root.tf.find.e <KP_Enter> {varnoFindStep -forwards; break}
+bind .root.tf.find.e <Shift-Return> {varnoFindStep -backwards; break}
+bind .root.tf.find.e <Escape> {varnoFindClear; break}
 .root.txt insert end {Collecting…}
 )";
   statusBar(s,
@@ -171,10 +272,10 @@
       if (number != collections_) return;
     }
     // One q word: nothing of the output is ever evaluated. The catch covers another view
-    // being shown by now.
+    // being shown by now. The marks of the find row went with the old text: they are made anew.
     tcl("catch {.root.txt configure -state normal\n.root.txt delete 1.0 end\n.root.txt insert "
         "end " +
-        q(text) + "}");
+        q(text) + "\nvarnoFindMark}");
     setStatusBar(collected);
   });
 }
